The tests of the popup menus' batch commands leave gaps where a user's unsaved work is at stake. For a save prompt raised by a batch command, only Cancel during Close All is checked. Please also cover the other two answers there, a cancelled prompt during Close Other, and a cancelled save-as dialog during Save All. Close Other should be shown to leave the kept workbook's unsaved changes untouched and unasked about. Finally, show that Save All or Close All chosen while Close Other is waiting does nothing, and that batch commands work again afterwards. Program behaviour must not change.

The batch commands act on several workbooks from one click, so a mistake in them costs more than a mistake in a single Close or Save. The dangerous moments are those where the user has unsaved changes and says no, or clicks again before the first command is through. I want the suite to pin those moments down, because a rewrite of the loops behind the commands could get them wrong without any crash.

The one test here that sets a save answer is the Close All test. It marks a.xls dirty, sets `sim::SaveAnswer::Cancel`, and expects one prompt for a.xls and a.xls as the only workbook left. The simulator's `SaveAnswer` has two more values, `Save` and `DontSave`, and this test uses neither. A command that left every dirty workbook open, whatever the answer, would satisfy it.

I turn that test into a table over the three answers. With kThreeBooks open and a.xls dirty, the present test yields the single result {a.xls} for Cancel. The table keeps that row and adds two more, where `DontSave` and `Save` both leave an empty list of workbooks. The prompt check stays in the loop, so each answer must come from exactly one question about a.xls, and b.xls and c.xls must close without any.

In the same loop I check that nothing is written when the answer is Cancel or Don't Save. `SavedWorkbooks()` must be empty in both cases, which catches a command that saves first and asks later. For the `Save` answer I assert only that the workbook was asked about and then closed. Whether the simulator also lists a save made from the prompt itself still has to be checked, so I do not rest an expectation on it.

The test's old name speaks only of the cancelled prompt, so it gets a name that covers all three answers. I prefer one table to three separate tests, because the setup and the click are identical and only the answer and the remaining workbooks differ. The neighbouring tests already use a local `Case` struct with `SCOPED_TRACE`, so a failing row names its answer.

Close Other deserves its own cancelled prompt. Here two workbooks survive for different reasons: the kept one because the command skips it, and the dirty one because the user refused. With a.xls, b.xls and c.xls open, b.xls active and a.xls dirty, I expect one prompt for a.xls and the names {a.xls, b.xls} afterwards. The missing c.xls shows that the command carried on past the refusal, and a.xls must still be dirty.

I leave the active workbook out of that test on purpose. When a single visible workbook remains, it is naturally the active one, so the existing check against `c.kept` is easy to justify. With two left, which one ends up in front depends on how the command finishes, and that still has to be checked. The point of the test is what stays open, and a guess about activation would only make it fragile.

The kept workbook has a weakness of its own in the existing Close Other table. After the click, the loop checks which workbooks remain and which one is active, but the kept workbook never has unsaved changes. A command that saved it needlessly would still leave the names as {b.xls, helper.xla} in the first case. So I mark `c.kept` dirty before the click.

Afterwards I require no save prompt, no saved workbook, and `IsDirty(c.kept)` still true. This follows from what the command is for: the kept workbook is not being closed, so Excel has no reason to ask about it. The other workbooks are clean and raise no prompt either, which is why both lists can be required to be empty. Putting this into the existing loop covers every row of its table without another setup.

Save All brings up Excel's save-as dialog for a workbook that was never saved, and the user can cancel it. I open a.xls and c.xls, add a new workbook, and queue a cancelled dialog. The expected outcome is one dialog for the new workbook, {a.xls, c.xls} as the saved names, and the new workbook still open under its old name. It must also remain active, and the strip's selected tab must carry its name.

I place the new workbook last for a reason. If it stood in the middle, the test would also decide whether Save All goes on after a cancelled dialog. That is probably what it does, but nothing I know of the program states it. At the end of the collection the test settles the question that matters here: a cancelled dialog neither renames nor counts as a save, and the batch still finishes properly.

The last gap is overlap. The state record's comment on `BatchCommandRunning` says that a batch command chosen during another's prompt or wait is refused, so that the outer one's protection holds. To reach such a wait I make `Workbook.Activate` fail, so that the switch Close Other waits for never comes. A queued `DoEvents` action then plays the impatient user and clicks Save All and Close All before moving the clock 5000 ms to let the wait end.

After each inner click the flag must still be raised, and I count the refusals so that the test also fails if the action never runs. Both clicks should find their menu entries, giving a count of 2. When the outer command returns, no built-in command may have run, nothing may have been saved, and all three workbooks must be open. An inner command that was let in and cleared the flag on its way out would bring the count below 2.

A refusal must not outlast its cause either. So the same test clears the fault and clicks Close All once more, and this time no workbook may remain. Each new test ends with `ExpectBatchOver`, as its neighbours do, so a stuck flag, screen updating left off or an escaped exception shows up here too. Only tests change, so the commands behave as before.

@@ -104,6 +104,27 @@
     ExpectBatchOver(world);
 }
 
+// A cancelled save-as dialog leaves the workbook as it was: under its old name and still active.
+TEST(SaveAll, LeavesTheNeverSavedWorkbookAsItIsWhenItsDialogIsCancelled) {
+    auto session = std::make_unique<Session>();
+    sim::World& world = session->world();
+    world.OpenWorkbook(L"C:\\data\\a.xls");
+    world.OpenWorkbook(L"C:\\data\\c.xls");
+    const std::wstring book = world.NewWorkbook();
+    session->Connect();
+    world.QueueSaveAsCancel();
+
+    ASSERT_TRUE(world.ClickControl(kTabBarII, caption::SaveAll));
+
+    EXPECT_EQ(world.SaveAsDialogs(), std::vector<std::wstring>{book});
+    EXPECT_EQ(world.SavedWorkbooks(), (std::vector<std::wstring>{L"a.xls", L"c.xls"}));
+    EXPECT_EQ(world.WorkbookNames(), (std::vector<std::wstring>{L"a.xls", L"c.xls", book}));
+    EXPECT_EQ(world.ActiveWorkbookName(), book);
+    ASSERT_GE(world.SelectedTab(), 0);
+    EXPECT_EQ(world.TabCaptions()[world.SelectedTab()], book);
+    ExpectBatchOver(world);
+}
+
 TEST(CloseOther, ClosesEveryOtherVisibleWorkbookOnce) {
     struct Case {
         const char* name;
@@ -127,6 +148,8 @@
         sim::World& world = session->world();
         world.AddHiddenWorkbook(L"C:\\addins\\helper.xla");
         world.ActivateByUser(c.kept);
+        // Unsaved changes in the workbook kept are none of the command's business.
+        world.SetDirty(c.kept);
 
         ASSERT_TRUE(world.ClickControl(kTabBar, caption::CloseOther));
 
@@ -136,8 +159,28 @@
         // The hidden add-in survives beside the workbook kept.
         EXPECT_EQ(world.WorkbookNames(), (std::vector<std::wstring>{c.kept, L"helper.xla"}));
         EXPECT_EQ(world.ActiveWorkbookName(), c.kept);
+        // The workbook kept was neither asked about nor saved.
+        EXPECT_TRUE(world.SavePrompts().empty());
+        EXPECT_TRUE(world.SavedWorkbooks().empty());
+        EXPECT_TRUE(world.IsDirty(c.kept));
         ExpectBatchOver(world);
     }
+}
+
+TEST(CloseOther, KeepsAWorkbookWhoseSavePromptWasCancelledAndGoesOn) {
+    auto session = ConnectedWith(kThreeBooks);
+    sim::World& world = session->world();
+    world.ActivateByUser(L"b.xls");
+    world.SetDirty(L"a.xls");
+    world.SetSaveAnswer(sim::SaveAnswer::Cancel);
+
+    ASSERT_TRUE(world.ClickControl(kTabBar, caption::CloseOther));
+
+    EXPECT_EQ(world.SavePrompts(), std::vector<std::wstring>{L"a.xls"});
+    // a.xls stays by the user's answer, b.xls as the workbook kept; c.xls is still closed.
+    EXPECT_EQ(world.WorkbookNames(), (std::vector<std::wstring>{L"a.xls", L"b.xls"}));
+    EXPECT_TRUE(world.IsDirty(L"a.xls"));
+    ExpectBatchOver(world);
 }
 
 // When Excel refuses every activation, the switch the first pass waits for
@@ -187,6 +230,37 @@
         EXPECT_EQ(world.ActiveWorkbookName(), L"c.xls");
         ExpectBatchOver(world);
     }
+}
+
+// One batch command at a time: one chosen while another waits touches no
+// workbook and leaves the flag of the one still running raised.
+TEST(BatchCommands, RefuseOthersChosenDuringTheWait) {
+    auto session = ConnectedWith(kThreeBooks);
+    sim::World& world = session->world();
+    // The switch to another workbook never comes, so Close Other has to wait.
+    world.FailCall("Workbook.Activate");
+    int refused = 0;
+    world.QueueOnDoEvents([&] {
+        for (const wchar_t* entry : {caption::SaveAll, caption::CloseAll}) {
+            EXPECT_TRUE(world.ClickControl(kTabBarII, entry));
+            if (State().BatchCommandRunning) ++refused;
+        }
+        world.Advance(5000);
+    });
+
+    ASSERT_TRUE(world.ClickControl(kTabBar, caption::CloseOther));
+
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(world.ExecutedCommands().empty());
+    EXPECT_TRUE(world.SavedWorkbooks().empty());
+    EXPECT_EQ(world.WorkbookNames(), (std::vector<std::wstring>{L"a.xls", L"b.xls", L"c.xls"}));
+    ExpectBatchOver(world);
+
+    // The refusal ends with the command that caused it.
+    world.ClearFaults();
+    ASSERT_TRUE(world.ClickControl(kTabBarII, caption::CloseAll));
+    EXPECT_TRUE(world.WorkbookNames().empty());
+    ExpectBatchOver(world);
 }
 
 TEST(BatchCommands, VisitEveryWorkbookOnceThoughClosingShiftsTheCollection) {
@@ -240,20 +314,34 @@
     ExpectBatchOver(world);
 }
 
-TEST(CloseAll, KeepsAWorkbookWhoseSavePromptWasCancelledAndGoesOn) {
-    auto session = ConnectedWith(kThreeBooks);
-    sim::World& world = session->world();
-    world.SetDirty(L"a.xls");
-    // Every save prompt is answered with Cancel; only a.xls is dirty, so only a.xls is asked
-    // about.
-    world.SetSaveAnswer(sim::SaveAnswer::Cancel);
-
-    ASSERT_TRUE(world.ClickControl(kTabBarII, caption::CloseAll));
-
-    EXPECT_EQ(world.SavePrompts(), std::vector<std::wstring>{L"a.xls"});
-    // The cancelled workbook stays open and the command goes on to close b.xls and c.xls.
-    EXPECT_EQ(world.WorkbookNames(), std::vector<std::wstring>{L"a.xls"});
-    ExpectBatchOver(world);
+TEST(CloseAll, FollowsTheAnswerToTheSavePromptAndGoesOn) {
+    struct Case {
+        const char* name;
+        sim::SaveAnswer answer;
+        std::vector<std::wstring> left;
+    };
+    // Cancel alone keeps the dirty workbook open; b.xls and c.xls are closed whatever the answer.
+    const Case cases[] = {
+        {"cancel", sim::SaveAnswer::Cancel, {L"a.xls"}},
+        {"don't save", sim::SaveAnswer::DontSave, {}},
+        {"save", sim::SaveAnswer::Save, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = ConnectedWith(kThreeBooks);
+        sim::World& world = session->world();
+        // Only a.xls is dirty, so only a.xls is asked about.
+        world.SetDirty(L"a.xls");
+        world.SetSaveAnswer(c.answer);
+
+        ASSERT_TRUE(world.ClickControl(kTabBarII, caption::CloseAll));
+
+        EXPECT_EQ(world.SavePrompts(), std::vector<std::wstring>{L"a.xls"});
+        EXPECT_EQ(world.WorkbookNames(), c.left);
+        // Nothing is written against the user's answer.
+        if (c.answer != sim::SaveAnswer::Save) EXPECT_TRUE(world.SavedWorkbooks().empty());
+        ExpectBatchOver(world);
+    }
 }
 
 // The explorer is named by its full path, never searched for (a planted
